ask_blocks spells out the same handling twice, once for the beginning block and once for the ending block: read the answer, let an empty one stand for the default, check anything else. The two copies are even written differently, so a change to one can miss the other. State that rule once, keeping prompts, defaults, refusals and results exactly as they are.

ask_blocks asks two questions that differ only in their prompt, their default and the field they fill. For the beginning block it reads with ask_field, sets r.begin to 0 and calls block_answer only when answer[0] is set. For the ending block it reads again, sets r.end to the last block and applies the same condition, but now folded into the return expression as !answer[0] || block_answer(answer, r.end). The logic is identical, yet a reader has to work out that the two forms agree. The comment explaining why an empty answer must bypass block_answer stands beside the first one only.

I want one static function that reads an answer at the cursor, stores the value an empty line stands for, and checks the text when there is any. I call it ask_block_or and give it that value and the destination. ask_blocks then prints a prompt and calls it, twice. The reason for the bypass moves to a comment inside the new function, where it covers both questions. The answer buffer moves there too, since ask_blocks no longer looks at the text itself.

I considered passing the prompt in as well, but the two texts do not share a shape: the first has a literal 0 and four blanks before the dash, the second has a %lld and three. Folding them together would need either a format string passed as a parameter, which weakens the compiler's format checking, or a changed screen text. Keeping the print_at calls in ask_blocks avoids both. Putting the empty case into block_answer is no better: it would have to be told a default, and the transfer code also calls it directly, after its own test for an empty start.

The order of the writes matters. The default must be stored only after ask_field succeeds, so that Esc leaves the field alone, and before block_answer runs, as happens today. With a last block of 999, an empty first answer and 500 for the second give begin 0 and end 500 under the present lines and under the new ones. Two empty answers give 0 and 999 in both. Esc at the second question returns false in both, with r.begin already set and r.end untouched. For 1000 as the ending block, block_answer refuses it and ask_blocks returns false, as now.

The overview comment near the top says that ask_blocks itself reads with ask_field and checks with block_answer, which would no longer be true, so it has to name the new step. The signature of ask_blocks stays, so the surface scan, which calls it directly, and the sequential tests, which go through ask_range, need no change. A test should pin down both defaults, a valid number in each position, a refusal in each position, and Esc at the second question leaving the ending block as it was.

@@ -19,9 +19,9 @@
 // Places text on the console at 1-based positions and turns typed answers into checked numbers for
 // the disk tests. Output from the other text helpers goes through print_at, which expands tabs,
 // while refusals go through show_failure and its shared message buffer. The question functions
-// build on each other: ask_range calls ask_blocks, which reads with ask_field and checks with
-// block_answer and whole_number. Block limits come from g.device, so the capacity must have been
-// read before a range is asked or a transfer sized.
+// build on each other: ask_range calls ask_blocks, which asks for each end with ask_block_or,
+// and that reads with ask_field and checks with block_answer and whole_number. Block limits come
+// from g.device, so the capacity must have been read before a range is asked or a transfer sized.
 void print_at(int col, int row, const char* fmt, ...) {
     char text[256];
     va_list ap;
@@ -146,18 +146,22 @@
     return true;
 }
 
+// One block number typed at the cursor, after the caller's prompt; an empty answer gives
+// empty_is. false on Esc, with block untouched, or on a refusal.
+static bool ask_block_or(int64_t empty_is, int64_t& block) {
+    char answer[12];
+    if (!ask_field(answer)) return false;
+    block = empty_is;
+    // Empty keeps the default and must bypass block_answer, which refuses an empty text.
+    return !answer[0] || block_answer(answer, block);
+}
+
 bool ask_blocks(int first_row, RangeAnswers& r) {
-    char answer[12];
     print_at(15, first_row, "Enter Beginning Block (0)    - ");
-    if (!ask_field(answer)) return false;
-    r.begin = 0;
-    // Empty keeps block 0 and must bypass block_answer, which refuses an empty text.
-    if (answer[0] && !block_answer(answer, r.begin)) return false;
+    if (!ask_block_or(0, r.begin)) return false;
     int64_t shown = disk_last_block();
     print_at(15, first_row + 1, "Enter Ending Block (%lld)   - ", static_cast<long long>(shown));
-    if (!ask_field(answer)) return false;
-    r.end = shown;
-    return !answer[0] || block_answer(answer, r.end);
+    return ask_block_or(shown, r.end);
 }
 
 bool ask_range(int first_row, RangeAnswers& r) {
